When the image of a message character cannot be made, the character silently disappears from the page. Nothing says which character was lost or whether the font, the pixel buffer or the image was at fault, and a buffer whose image failed stays allocated until the queue is freed. Please have such a failure name the character, its size, its position and the cause on standard error, without flooding the terminal when a whole page fails, and give the number lost when the queue is freed. The failed buffer should be released at once. Reveal timing must not change.

MakeGlyphImage turns a rendered GlyphCell into a pixel buffer and then into a drawable image, and it returns void. If GetPixelsAddress gives a null pointer, the function returns early and the item keeps kNoHandle for both of its handles. If ImageFromPixels fails, the function stores the result without looking at it. Both callers then push the item into m.items as if nothing had happened.

The visible result is a hole in the text. The item still has its position, its countdown and its fadeStep, so the reveal spends time on a character that never appears. Someone who sees the hole cannot tell a font that rendered nothing from a platform that refused a buffer, because no trace of either exists. The cause is that the only function that knows the reason throws it away.

There is a smaller problem on the same path. When ImageFromPixels returns kNoHandle, item.pixels has already been set, so the buffer stays allocated until FreeItems runs. As far as the lines that build the item show, that buffer has no purpose without its image. If images fail because resources are short, holding one useless buffer per character makes the shortage worse.

I want to separate the two concerns. One helper, MakeCellImage, does the platform work and returns a description of the fault, which is empty on success. MakeGlyphImage keeps its name, renders the code, calls that helper and reports a nonempty fault. The helper writes item.pixels and item.image only after both exist, so an item has either both handles or neither.

There are three faults to tell apart. The first is a cell with no width, no height or no planes, which means that RenderGlyph gave nothing to draw. The second is a missing pixel buffer and the third is a failed image. The last two texts include the cell dimensions, because an unreasonable size is the first thing I would check there. Testing the cell before calling CreatePixels also prevents an empty cell from being reported as a buffer problem.

MakeGlyphImage can take the character code instead of a finished cell. The item already carries the size: it is 0 on the grid and the requested size for large characters and ruby. RenderGlyph uses the same convention, where 0 gives the atlas cell. Rendering from item.size therefore gives the same cells as the two present calls, provided that QueueSizedGlyph assigns it.size before it asks for the image, which it does. The code is then available for the message without a further parameter.

I considered dropping the failed item instead of queueing it. That would alter the item count, and in the grid case, at a speed below 255, m.totalDelay has already been raised for the character by that point, so the queue and its delays would no longer correspond. Keeping an item without an image is what happens today, and the reveal must already cope with it. I leave that behaviour alone and only make the loss known.

Drawing a failed large character from the atlas at normal size is another possibility. It would change the appearance of the page, and ruby at full text size would probably collide with its neighbours. It would also hide the fault that I want to expose. A precise message is the better answer here.

For the destination I choose standard error. The engine has a ReportLog, but its interface still has to be checked before I rely on it, and plain terminal output needs nothing new from other files. Standard output would be wrong, because the text output option can send each completed page there as JSON, and a stray line would corrupt that stream.

Flooding is the main risk. If a face is missing, every character of a page may fail for the same reason. I therefore report a failure only when the queue holds no earlier glyph of the same size without an image. Size is the right key, because grid characters come from the atlas while sized ones are rendered with the work bitmap's face, so the two can fail independently. The queue itself holds this information, so I need neither a new field in MessageState nor a static variable that two engines in one process would share. The scan runs only after a failure.

The first message alone does not show whether one character or the whole page was lost. FreeItems already walks every item, so it can count the glyphs without an image and print the total when there is more than one. A single loss has been named in full already and needs no second line. The message clear calls FreeItems, so the count arrives when the page goes away. Hiragana items are not counted, because their kind is not kItemGlyph and they borrow a shared image.

Take code 0x889F at size 48, queued at x 96 and y 20. Its cell is 60 x 68. If ImageFromPixels fails today, the item enters the queue with image -1 and a live buffer of 16320 bytes, and nothing is printed. With the new behaviour the buffer is released at once, both handles are -1, and the terminal shows "message text: character 0x889F (size 48) at (96, 20) is not drawn: no image from its 60 x 68 pixel buffer". The item is still queued with fadeStep 10 and the current totalDelay as its countdown.

Now take ten grid characters whose cells all come back empty. Today ten items are queued without a word. Afterwards ten items are still queued, the first one is named with "text size" and the reason "the font gave no cell for it", and the other nine stay quiet. FreeItems then prints that 10 characters of the freed text were not drawn. A second call to FreeItems finds an empty queue and prints nothing.

A test should pin down the success path first: a glyph that renders has both handles, and nothing appears on standard error. For a failure it should check that the item count, countdown and fadeStep match those of a successful glyph, that both handles are kNoHandle, and that LivePixelsCount does not grow. Two failures of one size should give one line, and failures of two sizes should give two. After FreeItems, the count line should appear for two losses but not for one.

@@ -1,6 +1,9 @@
 // The glyph queue of the message text: the grid position of the next character, the reveal
-// delay each glyph gets, and the images glyphs are drawn from.
+// delay each glyph gets, and the images glyphs are drawn from. A glyph whose image cannot be made
+// is named on stderr (stdout may carry the text output) and stays in the queue undrawn.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/engine.h"
 #include "text/font_setup.h"
@@ -17,15 +20,35 @@
 // Advance in half-width units of a large character beyond its normal width, by F mode.
 constexpr int kLargeExtraColumns[4] = {0, 1, 2, 4};
 
+// Whether an item is a rendered glyph whose image could not be made.
+bool LacksImage(const MessageItem& item) {
+  return item.kind == kItemGlyph && item.image == kNoHandle;
+}
+
+// "36 x 46", for the messages.
+std::string CellSizeText(const GlyphCell& cell) {
+  return std::to_string(cell.width) + " x " + std::to_string(cell.height);
+}
+
 // A 32-bit pixel buffer of a glyph cell (white glyph on its halo) and the image made from it.
-void MakeGlyphImage(Engine& e, MessageItem& item, const GlyphCell& cell) {
-  PixelsHandle px = CreatePixels(e.platform, cell.width, cell.height);
+// Gives what went wrong, empty on success; after a failure the item holds neither of the two.
+std::string MakeCellImage(Engine& e, MessageItem& item, const GlyphCell& cell) {
+  if (cell.width <= 0 || cell.height <= 0 || cell.planes.empty()) {
+    return "the font gave no cell for it";
+  }
+  const PixelsHandle px = CreatePixels(e.platform, cell.width, cell.height);
   PixelBuffer* b = GetPixelsAddress(e.platform, px);
-  if (!b) return;
+  if (!b) return "no pixel buffer of " + CellSizeText(cell);
   std::fill(b->data.begin(), b->data.end(), 0);
   StampCell(*b, cell.planes.data(), cell.width, cell.height, 0xFFFFFF, 0, 0);
+  const ImageHandle image = ImageFromPixels(e.platform, px);
+  if (image == kNoHandle) {
+    ReleasePixels(e.platform, px);
+    return "no image from its " + CellSizeText(cell) + " pixel buffer";
+  }
   item.pixels = px;
-  item.image = ImageFromPixels(e.platform, px);
+  item.image = image;
+  return {};
 }
 
 // The speed of the next glyph: 255 while skipping or relaying a page, else the text speed or
@@ -44,6 +67,29 @@
   it.x = x;
   it.y = y;
   return it;
+}
+
+// Names a glyph without an image on stderr. Only the first of its size in the queue is named: a
+// missing face would otherwise print a line for every character. FreeItems gives the number.
+void ReportLostGlyph(const Engine& e, const MessageItem& item, uint32_t code,
+                     const std::string& fault) {
+  const std::vector<MessageItem>& items = e.message.items;
+  const bool reported = std::any_of(items.begin(), items.end(), [&](const MessageItem& it) {
+    return LacksImage(it) && it.size == item.size;
+  });
+  if (reported) return;
+  const std::string size =
+      item.size > 0 ? "size " + std::to_string(item.size) : std::string("text size");
+  std::fprintf(stderr, "message text: character 0x%02X (%s) at (%d, %d) is not drawn: %s\n",
+               static_cast<unsigned>(code), size.c_str(), item.x, item.y, fault.c_str());
+}
+
+// Renders `code` at the item's size (0: the atlas cell) and gives the item its image. Call it
+// before the item joins the queue. Without an image the item is still to be queued, so that the
+// reveal keeps its timing.
+void MakeGlyphImage(Engine& e, MessageItem& item, uint32_t code) {
+  const std::string fault = MakeCellImage(e, item, RenderGlyph(e, code, item.size));
+  if (!fault.empty()) ReportLostGlyph(e, item, code, fault);
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
     it.kind = static_cast<int>(code - kHiraganaKindBase);
     it.image = e.fonts.hiragana[static_cast<size_t>(hiragana)];
   } else {
-    MakeGlyphImage(e, it, RenderGlyph(e, code, 0));
+    MakeGlyphImage(e, it, code);
   }
   m.items.push_back(it);
 }
@@ -126,7 +172,7 @@
   it.size = size;
   it.fadeStep = 10;
   it.countdown = m.totalDelay;
-  MakeGlyphImage(e, it, RenderGlyph(e, code, size));
+  MakeGlyphImage(e, it, code);
   m.items.push_back(it);
 }
 
@@ -139,12 +185,18 @@
 }
 
 void FreeItems(Engine& e) {
+  int lost = 0;
   for (MessageItem& it : e.message.items) {
     // Hiragana items borrow the shared images of the font state.
     if (it.kind != kItemGlyph) continue;
+    if (LacksImage(it)) ++lost;
     ReleaseImage(e.platform, it.image);
     ReleasePixels(e.platform, it.pixels);
   }
+  // A single lost glyph was named in full when it was queued.
+  if (lost > 1) {
+    std::fprintf(stderr, "message text: %d characters of the freed text were not drawn\n", lost);
+  }
   e.message.items.clear();
 }
 
